The replay checker lists a check value only after every 60th step. When the native and the WebAssembly build disagree about a replay, their lines narrow the first difference to 60 steps and no further. I want to run `zq_replay_checks --steps FIRST-LAST FILE...` and get the check value after each step played in that range, one per line and labelled with its step, so that comparing the two outputs names the exact step. A malformed range or a missing file should print the usage, which should mention the option, and exit with 2. Output without the option must stay as it is.

The checker exists so that two builds can be compared, and the comment at the top of the file says that both must print the same lines for the same files. The callback that `CheckLine` gives to `VerifyReplay` counts steps in `done` and keeps `GameCheckValue()` only when `done` is a multiple of `game::kReplayCheckInterval`, which is 60. The values are then appended to a single line in hexadecimal, without their step numbers.

That is enough to prove a difference but not to find its origin. Suppose the two builds agree on the first value of a replay and differ on the second. The arithmetic then went apart somewhere in steps 61 to 120, and the tool has no means of looking inside that stretch. `first_bad` does not help either, because it comes from comparing with recorded check values, which a replay also holds only every 60 steps.

The information is already within reach. The callback runs after every step, and `GameCheckValue()` is a plain function that returns a value for the state at that moment. The only thing in the way is the modulo test. So the need is for a different choice of steps, not for a different simulation, and the work belongs in this file.

I want the choice to be a range given by the caller. Listing every step unconditionally would change the output that people compare today, and it would be huge, since a replay may hold up to `kReplayMaxFrames` steps, ten hours of play. A configurable interval has the same size problem when it is set to 1. A range suits the way the tool is used: the ordinary run names the interval of 60 steps, and the second run asks for exactly those steps.

I put the range into a small struct, `StepRange`, whose `Lists` method answers whether a step's value is wanted. Without a range it applies the same modulo test as now, and with one it tests `first <= step <= last`, both ends included. The callback then has one condition for both modes. Each kept value carries its step number in a `StepCheck`, so the printing code does not have to work the number out from a position in the vector.

The layout for a range should differ from the ordinary one. Sixty bare hexadecimal words on one line would force the reader to count words, and a line-based comparison would only report that the whole line differs. With one line per step, such as `step=87 check=...`, the first differing line is the answer. The head of the file's output keeps its form, so `checks=` still says how many values were kept, and the verdict still covers the whole replay.

Take a replay of 150 steps whose game runs to the last of them. At present the callback keeps the values after steps 60 and 120, and the line ends with `checks=2` and two words. Without the option the new code gives the same line. With `--steps 61-120` it gives `checks=60`, followed by sixty lines from `step=61` to `step=120`. With `--steps 100-200` it gives `checks=51`, for steps 100 to 150, because the callback is not called for steps that are never played. A range entirely past the end gives `checks=0` and no step lines. I do not treat that as an error, since several files of different lengths can share one range.

For reading the range I prefer `std::from_chars` into a `uint32_t` over `strtoul`. `strtoul` accepts leading white space and a minus sign, and its `unsigned long` is 32 bits wide on the usual WebAssembly target and 64 bits on native Linux, so an oversized number could be judged differently by the two builds. `from_chars` on an unsigned type refuses signs and white space and reports overflow against the 32-bit type itself. That matters in a tool whose two builds are supposed to behave alike. It needs the `<charconv>` header.

The parser refuses everything that is not two numbers joined by one hyphen. `61` and `61-` lack the second number, `0-60` starts before the first step, and `120-61` runs backwards; all of them return false. A single step is written as `87-87`. On the command line, `--steps` must be the first argument, just as `--draws` must be, and the files start at `argv[3]`. The check `argc <= firstFile` covers both a missing range and a missing file, and because it comes first, `argv[2]` is read only when it exists.

Two things change for a caller who does not use the option. The usage text now names `[--steps FIRST-LAST]`, still on standard error and still with exit status 2. A first argument of `--steps` is also no longer taken as a file name; today it goes to `ReadReplayFile` and most likely ends as an unreadable file. A replay that really has that name can still be given as `./--steps`. The statuses 0, 1 and 2 for files keep their meaning in both modes.

The WebAssembly build still declines replays with rules older than `kOldestPortableRules`, with or without a range. Those replays use the platform's maths library, so a step-by-step comparison would only show a difference that is already expected. Reading `GameCheckValue()` after more steps should not disturb the simulation, because the callback is meant for reading the game's state, but that is the one assumption I would confirm.

A test should first pin that a run without the option prints the same bytes as before. For one replay it should then check that the value listed for step 120 under `--steps 61-120` equals the second word of the ordinary line, and that `first_bad` and the score agree between the two runs. That confirms both the numbering and the assumption about `GameCheckValue()`. The refused forms above, and a range without a file, should each give exit status 2.

@@ -1,7 +1,10 @@
 // The replay checker: for each replay file given, one line with the file, its
 // rules version, its verdict and every check value the re-simulation computed
 // (after every 60th step, in hexadecimal). Built natively and for WebAssembly;
-// the two builds must print the same lines for the same files.
+// the two builds must print the same lines for the same files. Where they do not,
+// --steps lists the check value after each step of a range, one line per step, so
+// that the first step at which the builds differ can be read off.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +19,45 @@
 
 namespace {
 
+// The steps whose check values are listed: first to last (1-based, both included),
+// or every 60th step of the replay while no range is given.
+struct StepRange {
+    uint32_t first = 0;
+    uint32_t last = 0;  // 0 while no range is given
+
+    bool Given() const { return last != 0; }
+    // Returns true when the check value after a step is to be listed.
+    bool Lists(uint32_t step) const {
+        if (!Given()) return step % game::kReplayCheckInterval == 0;
+        return step >= first && step <= last;
+    }
+};
+
+// A check value the re-simulation computed, and the step it was taken after.
+struct StepCheck {
+    uint32_t step;
+    uint32_t value;
+};
+
+// Reads "FIRST-LAST" (plain decimal, FIRST at least 1 and not above LAST); false when
+// the text is not of that form.
+bool ParseStepRange(const std::string& text, StepRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+    return range.first > 0 && range.first <= range.last;
+}
+
 // Returns the line of one replay file: its verdict and the check values computed.
-std::string CheckLine(const std::string& file, const game::Replay& replay, bool& ok) {
-    std::vector<uint32_t> checks;
+// With a range given, the values follow on lines of their own, each with its step.
+std::string CheckLine(const std::string& file, const game::Replay& replay,
+                      const StepRange& range, bool& ok) {
+    std::vector<StepCheck> checks;
     uint32_t done = 0;
     const game::ReplayVerdict v = game::VerifyReplay(replay, [&] {
-        if (++done % game::kReplayCheckInterval == 0) checks.push_back(game::GameCheckValue());
+        if (range.Lists(++done)) checks.push_back({done, game::GameCheckValue()});
     });
     ok = v.ok;
     char head[160];
@@ -31,10 +67,15 @@
                   replay.header.rules, v.ok ? 1 : 0, v.frames, v.simulatedScore, v.firstBadStep,
                   checks.size());
     std::string line = file + head;
-    for (uint32_t c : checks) {
-        char hex[12];
-        std::snprintf(hex, sizeof hex, " %08" PRIx32, c);
-        line += hex;
+    for (const StepCheck& c : checks) {
+        char text[48];
+        if (range.Given()) {
+            std::snprintf(text, sizeof text, "\n  step=%" PRIu32 " check=%08" PRIx32, c.step,
+                          c.value);
+        } else {
+            std::snprintf(text, sizeof text, " %08" PRIx32, c.value);
+        }
+        line += text;
     }
     return line + "\n";
 }
@@ -72,8 +113,10 @@
     return i == argc - 1 && !source.filesDir.empty() && !steps.empty();
 }
 
-// Usage: zq_replay_checks FILE...; exits 0 when every file verified, 1 when one
-// did not, 2 when one could not be read. With --draws, prints draw lists instead (draws.h).
+// Usage: zq_replay_checks [--steps FIRST-LAST] FILE...; exits 0 when every file verified,
+// 1 when one did not, 2 when one could not be read or the arguments are wrong. With --steps,
+// lists the check value after each step of the range instead of every 60th.
+// With --draws, prints draw lists instead (draws.h).
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--draws") {
         checker::DrawsSource source;
@@ -87,13 +130,16 @@
         }
         return checker::PrintDraws(source, steps, file);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zq_replay_checks FILE...\n");
+    const bool ranged = argc >= 2 && std::string(argv[1]) == "--steps";
+    const int firstFile = ranged ? 3 : 1;
+    StepRange range;
+    if (argc <= firstFile || (ranged && !ParseStepRange(argv[2], range))) {
+        std::fprintf(stderr, "usage: zq_replay_checks [--steps FIRST-LAST] FILE...\n");
         return 2;
     }
     game::InstallHeadlessSimulation();
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         game::Replay replay;
         std::string error;
         if (!game::ReadReplayFile(argv[i], replay, error)) {
@@ -109,7 +155,7 @@
         }
 #endif
         bool ok = false;
-        std::fputs(CheckLine(argv[i], replay, ok).c_str(), stdout);
+        std::fputs(CheckLine(argv[i], replay, range, ok).c_str(), stdout);
         if (!ok && status == 0) status = 1;
     }
     game::UninstallHeadlessSimulation();
